The link byte tests should also cover a carrier that drops while ReadByteTimed or SendByte is already waiting. The SendByte carrier test only loses it before the call. A far end usually hangs up mid-wait, and the program must notice promptly then.

SendByteDoesNotWaitOnALostCarrier lowers CTS and the carrier before it takes start and calls SendByte. It therefore proves only that a carrier already down at entry is noticed. The neighbouring reader test that expects RX_NOCARRIER probably also drops the carrier before the read. An implementation that looked at the carrier once and then sat in its wait loop would probably satisfy both, although a hang-up in the middle of a wait is the more likely case on a real line.

I want the carrier to fall at a known virtual time while the call is in progress. SetVirtualClockHook suits this, because it runs each time the virtual clock moves and the clock moves when the program waits. A line script would run on UART polls instead, which ties the event less directly to elapsed time. I use ReadByteTimed for the reader because its tick argument puts the competing time-out in the test itself. The sender gets its own test, so it does not start from a line that has already lost its carrier.

For the reader, ReadByteTimed(36) on an empty ring would time out after roughly two seconds. With the carrier dropping at 500000 microseconds, the expected result is RX_NOCARRIER, after at least 500000 and less than 700000 microseconds. A reader that checked only at entry would return RX_TIMEOUT and fail both the result and the upper bound. For the sender, the existing case finishes in under 100000 microseconds. With CTS low and the carrier falling after 1000000 microseconds, SendByte should return between 1000000 and 1200000 microseconds, well before the default LinkTimeout of 180 ticks, which is nearly ten seconds.

The lower bounds matter as much as the upper ones, since they show that the call really was waiting when the carrier went. The 200000 microsecond margin allows for a polling loop that idles until the next tick, about 55000 microseconds. Each test clears the hook straight after the call, because its lambda captures locals by reference. I leave open whether the byte itself reaches the line after the loss, as SendByte's contract does not settle that.

@@ -56,6 +56,17 @@
     EXPECT_EQ(row.read(), RX_NOCARRIER) << row.name;
     EXPECT_LT(Now() - start, 60000u) << row.name;  // no time-out waited
   }
+}
+
+TEST_F(LinkBytes, ACarrierLostDuringTheWaitEndsTheRead) {
+  uint64_t start = Now();
+  platform::SetVirtualClockHook([&] {
+    if (platform::ClockMicros() >= start + 500000) far->SetCarrier(false);
+  });
+  EXPECT_EQ(ReadByteTimed(36), RX_NOCARRIER);  // not the time-out at two seconds
+  platform::SetVirtualClockHook(nullptr);
+  EXPECT_GE(Now() - start, 500000u);
+  EXPECT_LT(Now() - start, 700000u);
 }
 
 TEST_F(LinkBytes, SkipFlowDropsXonAndXoffWithoutEndingTheWait) {
@@ -146,6 +157,18 @@
   EXPECT_LE(TransferStatus.StatusMessage.size(), 43u);  // the last-message field
 }
 
+TEST_F(LinkBytes, ACarrierLostDuringTheWaitEndsSendByte) {
+  far->SetCts(false);
+  uint64_t start = Now();
+  platform::SetVirtualClockHook([&] {
+    if (platform::ClockMicros() >= start + 1000000) far->SetCarrier(false);
+  });
+  SendByte('A');
+  platform::SetVirtualClockHook(nullptr);
+  EXPECT_GE(Now() - start, 1000000u);
+  EXPECT_LT(Now() - start, 1200000u);
+}
+
 TEST_F(LinkBytes, SendByteDoesNotWaitOnALostCarrier) {
   far->SetCts(false);
   far->SetCarrier(false);
